A WAV too big for 32-bit sizes is already written as RF64, but an extensible WAV or an AIFF of the same length is still written in its own container, whose header cannot express that size. Large extensible WAVs should get the same treatment as plain ones. A too-large AIFF save should fail with a reason that points to formats that can hold the data, so nobody keeps a damaged recording.

`AudioFileBytes` computes `data_bytes` from the sample count, the number of channels and the width, then compares it with `kLargestWavData`, but only when `format.container` is `SF_FORMAT_WAV`. Every other container passes through as it is. That is right for containers with 64-bit sizes, but `SF_FORMAT_WAVEX` is the same RIFF file with the same 32-bit sizes, and AIFF chunks also count their bytes in 32 bits. For these two, the header probably ends up with a wrapped size while the save reports success. A signal keeps the container of the file it was loaded from, so a user can reach the WAVEX case simply by saving a long signal back to its own file.

The two containers need different answers. RF64 is the 64-bit form of the RIFF family, so it can stand in for WAVEX exactly as it does for WAV, and I put that pair in a small helper, `GrowsToRf64`. AIFF has no such stand-in. Switching it silently to CAF or W64 would put a foreign container under an `.aiff` name, so I prefer to return false with a reason. The message gives the byte count and names `.wav`, `.caf` and `.w64`, which are extensions that saving under a new name already understands. The limit now serves more than WAV, so it becomes `kLargest32BitData` with the same value.

Take two channels of 600,000,000 samples at 32 bits, which makes `data_bytes` 4,800,000,000. The limit is 2^32 minus 2^20, or 4,293,918,720. Today a WAVEX format with this signal keeps `SF_FORMAT_WAVEX`, and an AIFF keeps `SF_FORMAT_AIFF`. With the new condition the WAVEX becomes `SF_FORMAT_RF64`, and the AIFF is refused before `info.format` is set. One channel of 1,000 samples at 16 bits is 2,000 bytes, so `too_large` is false and each container stays what it is.

The comparison remains `>=`, so a WAV switches at the same size as before. The refusal comes ahead of `sf_format_check`, which means that an AIFF that is both too large and of an unsupported shape now hears about its size first; either reason is true, so I accept that. The refusal leaves `clipped` unset, so a caller should read it only after success. `SaveChannels` probably passes the reason on to the user, as `signal_files.cc` returns false as soon as this function does.

A test of the AIFF refusal can be cheap, because `channels` holds pointers and the same `Signal` can appear many times. One signal of 4,193,280 samples listed 256 times at 32 bits gives exactly 4,293,918,720 bytes, which must fail with a non-empty `err` without writing anything. A short AIFF and a short WAVEX should still succeed and read back in their own containers. Checking the large WAVEX needs the whole file in memory, so it belongs among the slower tests, if anywhere.

@@ -15,9 +15,16 @@
 namespace pellory {
 namespace {
 
-// The most sample bytes a WAV is written with: its sizes are 32 bits, and
-// its header and strings need room below them.
-constexpr uint64_t kLargestWavData = (uint64_t{1} << 32) - (uint64_t{1} << 20);
+// The most sample bytes a container with 32-bit sizes (WAV, AIFF) is
+// written with: its header and strings need room below 4 GB too.
+constexpr uint64_t kLargest32BitData =
+    (uint64_t{1} << 32) - (uint64_t{1} << 20);
+
+// Whether RF64 can stand in for `container`: a RIFF file like it, but with
+// sizes of 64 bits.
+bool GrowsToRf64(int container) {
+  return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
 
 // Frames written a call: few enough to keep the interleaved buffer in the
 // caches.
@@ -92,16 +99,24 @@
   SF_INFO info = {};
   info.samplerate = format.rate;
   info.channels = static_cast<int>(channels.size());
-  // A WAV whose samples reach past 4 GB, which a WAV cannot count, is
-  // written as RF64 (libsndfile downgrades it to a WAV should it end up
-  // smaller); any other stays a plain WAV, as every tool reads it.
+  // A WAV, plain or extensible, whose samples reach past 4 GB, which a WAV
+  // cannot count, is written as RF64 (libsndfile downgrades it to a WAV
+  // should it end up smaller); any other stays the WAV it is, as every tool
+  // reads it. An AIFF cannot count them either and has no such larger form:
+  // it is refused.
   const uint64_t data_bytes =
       static_cast<uint64_t>(channels[0]->SampleCount()) * channels.size() *
       static_cast<uint64_t>(format.bits / 8);
-  const int container =
-      format.container == SF_FORMAT_WAV && data_bytes >= kLargestWavData
-          ? SF_FORMAT_RF64
-          : format.container;
+  const bool too_large = data_bytes >= kLargest32BitData;
+  if (too_large && format.container == SF_FORMAT_AIFF) {
+    *err = FormatName(format.container) + " cannot hold " +
+           std::to_string(data_bytes) +
+           " bytes of samples; .wav, .caf and .w64 files can";
+    return false;
+  }
+  const int container = too_large && GrowsToRf64(format.container)
+                            ? SF_FORMAT_RF64
+                            : format.container;
   info.format = container | subtype;
   if (sf_format_check(&info) == 0) {
     *err = FormatName(format.container) + " does not take " +
